Reading a main log line can leave an entry with the wrong link partner. When an entry is filled a second time, a line that names no partner keeps the LinkAddress and Partner of the line before. A link level whose partner number does not fit a 16-bit address is accepted too, so LinkAddress and Partner.Address disagree. After a successful read, both should describe the current line, and be empty when it names no valid partner. A damaged line must still change nothing but Time. This matters because link levels are keyed by the partner's address.

FromLogLine ends with a block that runs for a VALUE of kIdRssi. It looks for "from" in the value, converts what follows with StrToIntDef and a default of -1, and sets LinkAddress and Partner.Address when the result is not -1. That block has two faults. It assigns the partner when it finds one but never clears it when it does not, and it treats every integer other than -1 as an address.

The first fault shows when one TMMLogEntry is read into twice. Suppose the first line is a link level with the value "-71 from 12", so LinkAddress becomes "12" and Partner.Address becomes 12. If the second line is a link level with the plain value "-50", there is no "from", the start position is 3, and the value has only three characters, so partner is -1 and the block assigns nothing. The entry then holds the value "-50" together with partner 12. A second line with any other WYX ID skips the block altogether and keeps partner 12 as well. With the new lines, both cases end with an empty LinkAddress and a default Partner.

The second fault needs only one line. For "-71 from 70000", StrToIntDef returns 70000, LinkAddress becomes "70000", and the cast to uint16_t makes Partner.Address 4464. For "-71 from -5" the two members become "-5" and 65531. The entry then names two different modems, and the number in Partner.Address may belong to a real one that has nothing to do with the measurement. With the new lines, both values give no partner, while "-71 from 12" still gives "12" and 12.

The consequence reaches beyond the two members. The key for the tables of latest values and history is built, for link levels, from the target's ID and the partner's address, so a wrong partner probably files a value under the wrong link. The log loader fills entries through FromLogLine and goes on with the VALUE lines, so this is the path on which stored link levels come back.

The function already has the right range rule for the target. Field 3 must convert and lie between 0 and 0xFFFF, otherwise the line is refused. I move that rule into a small ParseAddress that returns an optional uint16_t, and use it for the target and the partner alike. Adding a second comparison in the partner block would also work, but then the same limit would stand in two places and -1 would remain as a marker for "none". An optional makes the absent case explicit, and the casts in FromLogLine are no longer needed. The target's check accepts and refuses the same texts as before.

Finding the partner text becomes a helper of its own, ParsePartnerAddress, with the search rule kept as it is: the text after "from" in any letter case, or from offset 3 on when the word is missing. Values such as "-50 7" therefore still yield partner 7. I do not want to change which texts count as naming a partner here, because existing logs may rest on that rule. An unusable partner does not make the line damaged either. The level itself is still a good value, so the function returns true and only the partner stays empty.

The place of the reset matters. Clearing LinkAddress and Partner at the top of the function would break the promise in the comment there, that a damaged line changes nothing but Time. I clear them after the address and the WYX ID have been accepted, just before the partner is read. I reset the whole Partner record and not only its Address, because a name left from the previous partner beside a new address would be just as misleading. For a freshly constructed entry the reset changes nothing, since both members start out empty.

A test should read "-71 from 12" and then "-50" into the same entry, and expect an empty LinkAddress and a default Partner. It should do the same with a second line of another WYX ID, and with a damaged second line, where partner 12 must survive and Time must be 0. For the range, 65535 should be accepted, and 65536 and -5 should leave the partner empty while FromLogLine returns true. Partner address 0 is accepted today and stays accepted, so it deserves a case as well.

@@ -1,6 +1,7 @@
 // The line of a monitoring result in the main log: nine TAB-separated fields (stamp, connection,
 // network, address, modem, command, WYX ID, ID name, value), and reading it back.
 #include <cstdio>
+#include <optional>
 
 #include "foundation/DateStamp.h"
 #include "foundation/Files.h"
@@ -35,6 +36,26 @@
         ++at;
     }
     return std::string(text.substr(at));
+}
+
+// The modem address in a text; nothing when it is no integer or does not fit 16 bits.
+std::optional<uint16_t> ParseAddress(std::string_view text)
+{
+    int32_t address = 0;
+    if (!TryStrToInt(text, address) || address < 0 || address > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(address);
+}
+
+// The partner's address in the value of a link level: the number after "from", or the text from
+// the fourth character on when the word is missing. Nothing when that is no valid address.
+std::optional<uint16_t> ParsePartnerAddress(std::string_view value)
+{
+    const size_t from = LowerCase(value).find("from");
+    const size_t start = from == std::string::npos ? 3 : from + 4;
+    if (start >= value.size())
+        return std::nullopt;
+    return ParseAddress(value.substr(start));
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
     if (Time == 0)
         return false;
     // Everything is read before anything is taken, so a damaged line changes nothing but Time.
-    int32_t address = 0;
-    if (!TryStrToInt(field(3), address) || address < 0 || address > 0xFFFF) {
+    const std::optional<uint16_t> address = ParseAddress(field(3));
+    if (!address) {
         Time = 0;
         return false;
     }
@@ -91,20 +112,21 @@
     }
     Connection = field(1);
     Target.NetworkName = field(2);
-    Target.Address = static_cast<uint16_t>(address);
+    Target.Address = *address;
     Target.Name = field(4);
     CommandType = TWYXIdentifiers::TextToCommand(field(5));
     WYXID = id;
     // A TAB inside the value is written as it is; the value runs to the end of the line.
     Value = RestFrom(line, kFieldSeparator, kValueField);
 
+    // The partner is that of this line: nothing stays of a line read into the entry before.
+    LinkAddress.clear();
+    Partner = TMMTinyModem();
     if (WYXID == kIdRssi && CommandType == kWyxCmdValue) {
-        const size_t from = LowerCase(Value).find("from");
-        const size_t start = from == std::string::npos ? 3 : from + 4;
-        const int32_t partner = start < Value.size() ? StrToIntDef(Value.substr(start), -1) : -1;
-        if (partner != -1) {
-            LinkAddress = std::to_string(partner);
-            Partner.Address = static_cast<uint16_t>(partner);
+        const std::optional<uint16_t> partner = ParsePartnerAddress(Value);
+        if (partner) {
+            LinkAddress = std::to_string(*partner);
+            Partner.Address = *partner;
         }
     }
     return true;
